The item form measures a barcode in bytes, though its refusal says "barcode must be 4 to 64 characters". A two-letter Cyrillic barcode is therefore accepted, and one of 40 Cyrillic letters is refused. The form should hold barcodes to the stated limit in characters, whatever the alphabet.

The length check in the item form compares `out.barcode->size()` with 4 and 64. For a `std::string`, that is the number of bytes, while both the comment and the message "barcode must be 4 to 64 characters" speak of characters. The two agree for ASCII digits and Latin letters, but a Cyrillic letter takes two bytes in UTF-8, so both ends of the range are wrong for such text. `FieldReader::text` counts its own limits in code points, so the form currently applies two different measures to one field.

I want the check to count code points as well. The text comes from `FieldReader::text`, which yields only valid UTF-8, so counting every byte that is not a continuation byte (the bit pattern 10xxxxxx) is exact and needs no decoder. Passing a minimum of 4 to the reader looks shorter, but it would probably refuse an empty barcode, and the form must keep accepting that as the way to clear the field. The check therefore stays after `nonempty`, with the same bounds and the same message.

Take the barcode "АБ" in Cyrillic. Its size is 4, so it passes today; counted in characters it is 2, so it gets the BAD_STOCK_ITEM refusal. A barcode of 40 Cyrillic letters has a size of 80 and is refused today, but its count of 40 lets it through. For "4601" both measures give 4, so ASCII barcodes get the same answer as before. A letter followed by a combining mark counts as two, which matches the reader's definition.

One consequence is noticeable: an item already saved with a two- or three-letter Cyrillic barcode will be refused when its full form is sent again, until the barcode is corrected or cleared. A test should pin down Cyrillic barcodes of 3, 4 and 64 letters, plus an empty one. `patch_item_barcode` handles a body that carries only a barcode, and whether it measures length the same way still has to be checked separately.

@@ -448,6 +448,16 @@
   return text;
 }
 
+// Length of valid UTF-8 text in characters (code points), the measure FieldReader uses for its limits.
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Every refusal of the item form is 400 BAD_STOCK_ITEM with a message.
 http::Response bad_item(std::string_view message) { return http::error_reply(400, "BAD_STOCK_ITEM", message); }
 
@@ -478,9 +488,11 @@
   if (!stock::is_category(*category)) return Refusal{bad_item("unknown category")};
   out.barcode = nonempty(barcode);
   // The length check runs after an empty barcode has become absent: an empty barcode clears it,
-  // while 1 to 3 characters are refused.
-  if (out.barcode && (out.barcode->size() < 4 || out.barcode->size() > 64)) {
-    return Refusal{bad_item("barcode must be 4 to 64 characters")};
+  // while 1 to 3 characters are refused. Characters are counted, not bytes: a Cyrillic letter takes
+  // two bytes.
+  if (out.barcode) {
+    const std::size_t length = char_count(*out.barcode);
+    if (length < 4 || length > 64) return Refusal{bad_item("barcode must be 4 to 64 characters")};
   }
   out.sku = *sku;
   out.title = *title;
